Text containing characters that a font lacks fills the shared glyph atlas with identical copies of the font's missing-character box, one for each distinct character. These characters should share a single copy per font and keep their present advance, so that the atlas keeps its room for real glyphs.

Font::glyph looks for the codepoint in glyphs_ and, when it is not there, asks stbtt_FindGlyphIndex for a glyph index and bakes that glyph. For a codepoint that the face does not contain, the index is 0, which is the face's own missing-character glyph. The map is keyed by codepoint alone, so the function does not notice that it has baked index 0 before. GlyphAtlas is a single 2048 x 2048 page shared by all fonts, and it offers no way to give a slot back, so each duplicate box takes its space for good.

Take a Latin-only face and the codepoints 0x4E00 and 0x4E01. Today both get index 0, both miss in glyphs_, and each is baked into its own slot with the same pixels. With the change, 0x4E00 is baked as before and its Glyph is also stored under kMissingKey. The request for 0x4E01 then finds that entry, and gets the same box, advance and texture coordinates without touching the atlas.

I could key the whole map by glyph index, but then each cached lookup would need stbtt_FindGlyphIndex first, and index 0 is where unrelated codepoints pile up. Storing the box under codepoint 0 is tempting but wrong, because a face may map codepoint 0 to a real, empty glyph. The key 0xFFFFFFFF lies above 0x10FFFF, the last Unicode codepoint, so it cannot collide with real text. Each missing codepoint still gets its own entry in glyphs_, so repeated requests return at the first lookup.

If the atlas is already full when the missing glyph is first needed, the blank result is shared too. That loses nothing, since a bitmap of the same size would find no room later either. Layout should not move, because the shared Glyph carries the advance of index 0 that each of these codepoints gets today. A test should request two absent codepoints and expect equal texture coordinates and advances, then check that a present codepoint still gets its own slot.

@@ -44,6 +44,18 @@
 
   Glyph g;
   const int index = stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
+  // Codepoints the face lacks all give index 0, its missing-character box. The first bake of that
+  // box is also kept under a key beyond the last Unicode codepoint, 0x10FFFF, and the others copy
+  // it from there, so the box takes one atlas slot however many codepoints are missing.
+  constexpr uint32_t kMissingKey = 0xFFFFFFFF;
+  if (index == 0) {
+    auto missing = glyphs_.find(kMissingKey);
+    if (missing != glyphs_.end()) {
+      g = missing->second;
+      return glyphs_.emplace(codepoint, g).first->second;
+    }
+  }
+
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&info_, index, &advance, &bearing);
   g.advance = advance * scale_ / kBakeEm;
@@ -75,6 +87,8 @@
     }
     stbtt_FreeSDF(sdf, nullptr);
   }
+  // If the atlas had no room for the box, its blank is shared as well: a later try would fail too.
+  if (index == 0) glyphs_.emplace(kMissingKey, g);
   // Blank glyphs are cached too, keeping their advance. References handed out stay valid as the
   // map grows, since unordered_map never moves its elements.
   return glyphs_.emplace(codepoint, g).first->second;
